The terminal key tests deliver every byte the moment the decoder asks for it, so they never check how a pause in the input affects the keys. That matters because a pause is what separates the Esc key from an Alt chord, and a stalled sequence from a finished one. Please cover input that arrives in two parts, with the second part just within and just past the wait that applies, as well as a long idle gap between two ordinary keys. Also cover input that ends in the middle of a sequence. The existing expectations should stay as they are.

The fake terminal in keysOf has one notion of time, which is whether its bytes are used up. While at is below bytes.size(), next returns the following byte and does not look at waitMs at all. Only after the last byte does the sign of waitMs matter: zero or more gives timedOut, and a negative wait gives noMoreBytes.

The decoder depends on time much more than that. decodeKey waits escapeWaitMs, which is 50, after an Esc, and decodeSequence waits sequenceWaitMs, which is 200, for each further byte of a sequence. Between keys it passes -1 and waits without limit. With the present fake, those three waits are indistinguishable as long as bytes remain. Swapping the two constants, or putting a bounded wait between keys, would leave results such as the one for "\x1b[99999999999999999999~" unchanged.

Take Esc followed by x as an example. The only way to write it today is the string "\x1bx", and the fake hands over x at once, so the result is the Alt chord z(45). A user who presses Esc and types x a little later should get c(27) and then c('x'), but no input to keysOf can express that. With a pause of escapeWaitMs + 1 before x, the wait of 50 times out, the decoder returns c(27), and the next call, with its negative wait, picks up x as a character.

I want the fake to model one pause between two pieces of input. keysWithPause takes early, pauseMs and late, joins the two strings, and applies the pause when at equals early.size(). If the wait is bounded and shorter than what is left of the pause, next subtracts the wait from pauseMs and returns timedOut without consuming anything. Otherwise the byte is delivered. After that byte, at has moved past early.size(), so the pause cannot take effect a second time.

A list of bursts, each with its own delay, would be more general, and it could express several pauses in one input. I decide against it because each boundary I care about needs just one pause, and a row with an early part, a number and a late part is easy to read. Marking the pause with a special byte inside the string is worse, since any byte from 0 to 255 is legitimate input. keysOf keeps its signature and calls keysWithPause with a pause of 0 and an empty late part. No bounded wait is shorter than 0, so the existing rows get the same answers as before.

The limits need a convention for a byte that arrives exactly when the wait ends. I let the fake deliver it, because the comparison is waitMs < pauseMs, and the tests then use the limit itself and the limit plus one. The rows take the values from terminal_keys rather than repeating 50 and 200, so tuning a wait does not break them. What they pin down is which wait applies where, not how long it is.

Sequences need the same treatment from both sides. "\x1b[1;" followed by "5A" after sequenceWaitMs is still Ctrl with the up arrow, e(141). One millisecond more and the decoder gives up on the sequence, which yields unknown, and the late bytes come out as c('5') and c('A'). That is an unattractive result, but it follows from the bounded wait. The Linux console form "\x1b[[" gets its own pair of rows, because decodeSequence reads its last byte in a separate branch with its own call to next.

Two more situations belong here. An idle gap of 60 times sequenceWaitMs between a and b must still give both characters, which guards the unlimited wait between keys: decodeKey turns any negative answer there into noMoreKeys, so a bounded wait would lose b. Input that simply stops inside a sequence needs no pause, so it fits the existing table. "a\x1b[1;5" gives c('a') and one unknown, and "\x1bO" gives one unknown, after which the negative wait reports the end and the loop stops.

The comments have to follow the code. The file comment says that keysOf hands out bytes on request, and it should now mention pauses. The description of decoding currently sits above the Keys alias rather than above the function it describes, so I place it on keysWithPause, where it can also explain the pause. The remark about a used-up input and "esc alone" remains true, because that part of next keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs byte strings through terminal_keys::decodeKey and compares the resulting keys with the
  * expected codes. keysOf plays the terminal: it hands out bytes on request and collects keys until
- * the decoder reports noMoreKeys. The short helpers build expected keys without a prefix, with
- * prefix 224 or with prefix 0.
+ * the decoder reports noMoreKeys. keysWithPause does so with a pause in the input. The short helpers
+ * build expected keys without a prefix, with prefix 224 or with prefix 0.
  */
 #include "app/console/terminal_keys.h"
 
@@ -18,15 +18,21 @@
 
 constexpr int del = 127;
 
-// Decodes all of bytes into keys as a terminal would deliver them: once
-// the bytes run out, waits time out and the terminal is then gone.
 using Keys = std::vector<terminal_keys::DecodedKey>;
 
-Keys keysOf(const std::string& bytes, int erase = del) {
+// Decodes early and then late into keys as a terminal would deliver them:
+// late comes pauseMs after early, and a shorter wait for it times out. Once
+// the bytes run out, waits time out and the terminal is then gone.
+Keys keysWithPause(const std::string& early, int pauseMs, const std::string& late, int erase = del) {
+    const std::string bytes = early + late;
     std::size_t at = 0;
     // With the bytes used up, a wait of zero or more times out and a negative one reports the end.
     // "esc alone" expects key 27 under these answers.
     auto next = [&](int waitMs) {
+        if (at == early.size() && waitMs >= 0 && waitMs < pauseMs) {
+            pauseMs -= waitMs;
+            return terminal_keys::timedOut;
+        }
         if (at < bytes.size()) return static_cast<int>(static_cast<unsigned char>(bytes[at++]));
         return waitMs >= 0 ? terminal_keys::timedOut : terminal_keys::noMoreBytes;
     };
@@ -37,6 +43,9 @@
         keys.push_back(key);
     return keys;
 }
+
+// The same for bytes that come without a pause.
+Keys keysOf(const std::string& bytes, int erase = del) { return keysWithPause(bytes, 0, "", erase); }
 
 constexpr Key c(int code) { return Key::character(code); }
 constexpr Key e(int code) { return Key::withPrefix(224, code); }
@@ -65,8 +74,35 @@
         {"esc alone", "\x1b", {c(27)}},
         {"unknown sequences are swallowed whole", "\x1b[200~x\x1b[99;99;99;99;99;99;99q", {unknown, c('x'), unknown}},
         {"long numbers", "\x1b[99999999999999999999~", {unknown}},
+        {"input ends inside a sequence", "a\x1b[1;5", {c('a'), unknown}},
+        {"input ends after the introducer", "\x1bO", {unknown}},
     };
     for (const Case& c : cases) EXPECT_EQ(keysOf(c.bytes), c.keys) << c.name;
+}
+
+TEST(TerminalKeys, PausesDecideWhichBytesMakeOneKey) {
+    constexpr int escape = terminal_keys::escapeWaitMs;
+    constexpr int sequence = terminal_keys::sequenceWaitMs;
+    struct Case {
+        const char* name;
+        std::string early;
+        int pauseMs;
+        std::string late;
+        Keys keys;
+    };
+    // A byte that comes just at the limit still belongs to the key; one that comes a millisecond
+    // later is read as the start of the next key.
+    const std::vector<Case> cases = {
+        {"alt chord in time", "\x1b", escape, "x", {z(45)}},
+        {"esc, then a character", "\x1b", escape + 1, "x", {c(27), c('x')}},
+        {"esc, then an arrow", "\x1b", escape + 1, "\x1b[A", {c(27), e(72)}},
+        {"sequence in time", "\x1b[1;", sequence, "5A", {e(141)}},
+        {"sequence cut off", "\x1b[1;", sequence + 1, "5A", {unknown, c('5'), c('A')}},
+        {"linux console F1 in time", "\x1b[[", sequence, "A", {z(59)}},
+        {"linux console F1 cut off", "\x1b[[", sequence + 1, "A", {unknown, c('A')}},
+        {"idle between keys", "a", 60 * sequence, "b", {c('a'), c('b')}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(keysWithPause(c.early, c.pauseMs, c.late), c.keys) << c.name;
 }
 
 TEST(TerminalKeys, CtrlHIsBackspaceWhenItIsTheEraseCharacter) {
